Several DropWalk tests can pass without proving what they claim. If a link or pipe cannot be created, its absence from the listing looks like a correct result. The relative path that should be rejected names nothing on disk anyway. The dropped link is read by position, even when the listing has already come out short. The stop test accepts a short listing whatever the cause. Device and inode, which tie a later read to the dropped file, are not checked. Make these cases fail when the behaviour they describe is missing, without loosening the existing expectations.

The weakness here is in the tests and not in walkDroppedPaths. Most of these cases assert that something is absent from a listing, and absence is easy to get by accident. I want each such case to establish first that the thing being left out is really on disk, so that an empty spot in the listing can only come from the walk.

The link test shows this best. It makes Pack/leak.mid, Pack/leak, Pack/absolute.mid, Pack/dangling.mid and a pipe, then expects none of them in the result. TempFolder::link and TempFolder::fifo put the return value of symlink and mkfifo into an unused local, so a failed call goes unnoticed. If the symlink call for Pack/leak.mid fails today, the walk finds no such name, the listing is the expected one, and the test passes without having tried a link that leads outside.

I could make TempFolder report those failures, but it is a shared helper and other tests probably rely on it as it is. A check in this file is enough, and it states the precondition next to the case that needs it. I use lstat, because stat would follow the link and describe its target. A small modeAt returns the mode, or zero when nothing is at the path, and isLink and isPipe read the type from it. The header for lstat, sys/stat.h, also declares the S_ISLNK and S_ISFIFO macros that these two need.

For the three links that lead out of the folder, being a link is not quite enough. A mistyped target would make them dangling, and they would then be left out for the same reason as Pack/dangling.mid. So I also assert that these three reach something, using juce::File::exists, which follows links. Pack/dangling.mid gets the opposite assertion. With these in place, the leaks and the dangling link stay two separate cases.

The relative path has the same flaw in another form. The test drops "relative/one.mid", but the one.mid it creates lies in the temporary folder and not in a folder called relative under the working directory. A walk that accepted relative paths would still look for that name, find nothing and leave it out. The documented rule is that relative paths are left out, and this input cannot tell that rule from a missing file.

I therefore add a second relative path that does reach one.mid. It has one "../" for each level of the working directory, followed by the absolute path without its first slash. With a working directory of /work/build and a file at /tmp/x/one.mid, the result is "../../tmp/x/one.mid". If the walk took relative paths, that would add a second "one.mid" line to the listing and the existing expectation would fail. I build it by hand rather than with a library call that computes relative paths, because such a call may fall back to an absolute path when two paths share only the root. The old relative path stays in the drop as well, since it costs nothing.

The same test then reads items[2].size after an EXPECT_EQ on the listing. EXPECT_EQ records a failure and carries on, so if the walk returns only two top-level items, the test indexes past the end of the vector. That is undefined behaviour at the very moment the test should explain a failure. Looking the entry up with find and asserting that the pointer is not null turns this into an ordinary failed assertion. The position of the link is still pinned by the listing comparison, so nothing is lost.

The link cases should also say more about what gets read. DroppedItem carries device and inode so that a later read can take only the file that was dropped, yet the entries these tests look up have only their path, size or modification time compared. A walk that resolved the path correctly but recorded the inode of the link itself would pass. The new expectReads compares the path, the device and the inode with an lstat of the expected file. I use it for the plain file Pack/a.mid, for the alias to Pack/z.mid and for the dropped link to elsewhere/linked.wav.

expectReads takes a reference and not a pointer, because an ASSERT inside a helper only leaves the helper. The callers dereference the item for its size too, so the null check has to stay in the test body. The literal sizes 7, 2 and 9 also stay there, since they are easier to read next to the files they describe.

The stop test has a looser problem. It expects fewer than 10 lines, and a walk that returned nothing at all would satisfy that, even if it never called the callback. After the walk I now check that asked is greater than 5, which means that the callback did answer true. I do not require exactly 6, because the header promises that the walk stops as soon as the answer is true, but not that it never asks again while it unwinds.

To give that short listing something to be compared with, I first walk the same two folders with a callback that always answers false. Pack gives itself, f and 30 files, which is 32 lines. Deep gives itself, five nested folders and bottom.mid, which is 7 lines. The whole is therefore 39 lines, and this also shows that merely passing a callback does not cut the walk short. Each line of the stopped listing must then occur in the whole one. I do not demand a particular prefix, since which entries are reached before the stop depends on the order in which the walk reads folders.

These checks rest on the documented behaviour of the walk, so they should hold with the program as it stands. The one practical difference is that a machine whose temporary folder cannot hold symbolic links or pipes now gets a failed precondition naming the problem. I think that is right, because on such a machine these cases verify nothing.

@@ -42,6 +42,35 @@
 
 PathBytes bytesOfFile (const juce::File& f) { return bytesOf (f.getFullPathName()); }
 
+/** The mode of what lies at the path itself, a link not followed; 0 when nothing is there. */
+mode_t modeAt (const juce::String& path)
+{
+    struct stat s {};
+    return ::lstat (path.toRawUTF8(), &s) == 0 ? s.st_mode : mode_t {};
+}
+
+bool isLink (const juce::File& f) { return S_ISLNK (modeAt (f.getFullPathName())); }
+bool isPipe (const juce::File& f) { return S_ISFIFO (modeAt (f.getFullPathName())); }
+
+/** A path to `f` from the working directory: up to the root, then down again. */
+juce::String relativePathTo (const juce::File& f)
+{
+    juce::String up;
+    for (auto dir = juce::File::getCurrentWorkingDirectory(); ! dir.isRoot(); dir = dir.getParentDirectory())
+        up += "../";
+    return up + f.getFullPathName().substring (1);
+}
+
+/** Checks that the item leads a later read to `f` itself: its path, device and inode. */
+void expectReads (const DroppedItem& item, const juce::File& f)
+{
+    struct stat s {};
+    ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &s), 0) << f.getFullPathName();
+    EXPECT_EQ (item.file, bytesOfFile (f));
+    EXPECT_EQ (item.device, (std::uint64_t) s.st_dev);
+    EXPECT_EQ (item.inode, (std::uint64_t) s.st_ino);
+}
+
 const DroppedItem* find (const std::vector<DroppedItem>& items, const juce::String& path)
 {
     // Takes the first component, recurses into the matching item's children with the rest, and
@@ -72,7 +101,7 @@
     const auto* a = find (items, "Pack/a.mid");
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a->size, 7);
-    EXPECT_EQ (a->file, bytesOfFile (t["Pack/a.mid"]));
+    expectReads (*a, t["Pack/a.mid"]);
     // Both times are divided by 1000, so they are compared to the second.
     EXPECT_EQ (a->lastModified / 1000, t["Pack/a.mid"].getLastModificationTime().toMilliseconds() / 1000);
 }
@@ -93,14 +122,24 @@
     t.link ("Pack/dangling.mid", "nowhere.mid");
     t.fifo ("Pack/pipe.mid");
 
+    // A link or pipe that could not be made would be missing from the listing too, proving nothing.
+    for (const auto* link : { "Pack/real/up", "Pack/real/self", "Pack/alias.mid", "Pack/leak.mid", "Pack/leak",
+                              "Pack/absolute.mid", "Pack/dangling.mid" })
+        ASSERT_TRUE (isLink (t[link])) << link;
+    ASSERT_TRUE (isPipe (t["Pack/pipe.mid"]));
+    // The links that lead out do reach something, so they are not left out as dangling.
+    for (const auto* leak : { "Pack/leak.mid", "Pack/leak", "Pack/absolute.mid" })
+        ASSERT_TRUE (t[leak].exists()) << leak;
+    ASSERT_FALSE (t["Pack/dangling.mid"].exists());
+
     const auto items = walkDroppedPaths (dropOf ({ t["Pack"].getFullPathName() }));
     EXPECT_EQ (listing (items), juce::StringArray ({ "Pack/", "Pack/alias.mid", "Pack/real/", "Pack/real/b.mid", "Pack/z.mid" }));
 
     // The link's target is what gets read, so the link cannot be turned elsewhere later.
     const auto* alias = find (items, "Pack/alias.mid");
     ASSERT_NE (alias, nullptr);
-    // file holds the target's path bytes, not the link's.
-    EXPECT_EQ (alias->file, bytesOfFile (t["Pack/z.mid"]));
+    // Path, device and inode are the target's, not the link's.
+    expectReads (*alias, t["Pack/z.mid"]);
     EXPECT_EQ (alias->size, 2);
 }
 
@@ -112,16 +151,23 @@
     t.file ("elsewhere/linked.wav", 9);
     t.link ("dropped link.wav", t["elsewhere/linked.wav"].getFullPathName());
     t.fifo ("pipe.wav");
-
-    // The relative path, the missing file and the pipe give no entries, and the folder dropped
+    ASSERT_TRUE (isLink (t["dropped link.wav"]));
+    ASSERT_TRUE (isPipe (t["pipe.wav"]));
+    // This path does reach one.mid, so only its being relative can keep it out.
+    const auto relative = relativePathTo (t["one.mid"]);
+    ASSERT_TRUE (S_ISREG (modeAt (relative))) << relative;
+
+    // The relative paths, the missing file and the pipe give no entries, and the folder dropped
     // twice is listed twice.
-    const auto items = walkDroppedPaths (dropOf ({ t["one.mid"].getFullPathName(), "relative/one.mid", t["missing.mid"].getFullPathName(),
+    const auto items = walkDroppedPaths (dropOf ({ t["one.mid"].getFullPathName(), "relative/one.mid", relative, t["missing.mid"].getFullPathName(),
                                            t["pipe.wav"].getFullPathName(), t["Folder"].getFullPathName(),
                                            t["dropped link.wav"].getFullPathName(), t["Folder"].getFullPathName() }));
     EXPECT_EQ (listing (items), juce::StringArray ({ "one.mid", "Folder/", "Folder/inner.mid", "dropped link.wav", "Folder/", "Folder/inner.mid" }));
-    // The three skipped paths leave no entries, so items[2] is the dropped link; its size is its
-    // target's 9 bytes.
-    EXPECT_EQ (items[2].size, 9) << "a link the user dropped is the file it leads to";
+    // The entry has the link's name, but the size and identity of its 9-byte target.
+    const auto* linked = find (items, "dropped link.wav");
+    ASSERT_NE (linked, nullptr);
+    EXPECT_EQ (linked->size, 9) << "a link the user dropped is the file it leads to";
+    expectReads (*linked, t["elsewhere/linked.wav"]);
 }
 
 TEST (DropWalk, TheWalkEndsAtItsLimitsOrWhenToldToStop)
@@ -152,9 +198,18 @@
     EXPECT_EQ (listing (walkDroppedPaths (dropOf ({ t["Deep"].getFullPathName() }), shallow)),
                juce::StringArray ({ "Deep/", "Deep/d0/", "Deep/d0/d1/", "Deep/d0/d1/d2/" }));
 
+    // A callback that never says stop leaves the walk whole: Pack/, f/ and its 30 files, then
+    // Deep/, its five folders and bottom.mid.
+    const auto both = dropOf ({ t["Pack"].getFullPathName(), t["Deep"].getFullPathName() });
+    const auto whole = listing (walkDroppedPaths (both, {}, [] { return false; }));
+    EXPECT_EQ (whole.size(), (1 + 1 + 30) + (1 + 5 + 1)) << whole.joinIntoString (" ");
+
     int asked = 0;
     // The callback returns true from its sixth call, and the walk ends well short of all entries
     // of the two folders.
-    const auto stopped = walkDroppedPaths (dropOf ({ t["Pack"].getFullPathName(), t["Deep"].getFullPathName() }), {}, [&] { return ++asked > 5; });
-    EXPECT_LT (listing (stopped).size(), 10);
-}
+    const auto stopped = listing (walkDroppedPaths (both, {}, [&] { return ++asked > 5; }));
+    EXPECT_GT (asked, 5) << "the walk ended before the callback told it to";
+    EXPECT_LT (stopped.size(), 10);
+    for (const auto& line : stopped)
+        EXPECT_TRUE (whole.contains (line)) << line;
+}
